A temporary render texture that is reused from the pool still carries what its previous holder wrote to it. If an effect sets `filterMode` to `Point` or renames the texture, the next `GetTemporary` caller inherits that. If the holder changed the size, depth or format fields, the texture is later matched by those changed values. What a caller gets should not depend on who used the texture before. A reused temporary texture should come back with the name, size, depth, format and filter mode it had when it was first handed out, and should serve requests for that original size, depth and format.

`GetTemporary` walks `g.pool` and returns the first free texture whose `width`, `height`, `depth` and `format` equal the request. On a match it sets `p.taken` and returns the pointer, and the comment there says outright that nothing on a reused texture is reset. A new texture, by contrast, gets a "TempBuffer" name, the requested fields and the `filterMode` default from `Texture`, which is `Bilinear`. The two paths therefore return different things for the same request as soon as a previous holder has written to the texture.

The cause is that a pool entry records nothing about the request it was made for. `Pooled` holds the texture, the release frame and the `taken` flag, so the only source for the size and format is the texture itself. Those fields are public and any holder can write to them. Writing `Bilinear` in the match branch would fix the filter mode, but a changed width or a changed name would still leak, because there is no untouched value to restore from.

Suppose the pool starts empty. A caller asks for 256 by 128, gets "TempBuffer 1 256x128", sets `filterMode` to `Point` and releases it. The next request for 256 by 128 matches, and today it returns that texture still on `Point`, so a smooth downscale would silently be recorded against a point-filtered texture. With the change the same object comes back with `Bilinear` and the same name.

The size case is stranger. If the first holder sets `width` to 512 and releases the texture, a request for 512 by 128 today receives an object named "TempBuffer 1 256x128", while a request for 256 by 128 finds no match and makes another texture. If the entry keeps 256 and 128 itself, the 256 by 128 request gets the first texture back with its width restored, and the 512 by 128 request gets a new texture, "TempBuffer 2 512x128". The name and the size then always agree at hand-out.

So I let `Pooled` carry the number, width, height, depth and resolved format, and I compare requests against those values. One helper, `HandOut`, writes them to the texture, sets the filter mode, marks the entry taken and returns the pointer. Both the reuse path and the creation path go through it. That is the main reason for a helper: if a further setting is added later, there is one place to initialise it, and new and reused textures cannot drift apart again.

I considered resetting in `ReleaseTemporary` instead, but hand-out is the better moment. A released texture stays in the pool for a while, and code that still holds the pointer could write to it after the release, which would undo a reset made there. Resetting at hand-out covers writes made both before and after the release. Replacing the texture object on every reuse would also give clean settings, but it would change the instance id and defeat the purpose of the pool.

For callers that leave the fields alone, the match gives the same result as before: the entry's values equal the texture's, the search order is the same, and so is the name text. `++g.made` still runs once per texture made, so the numbering does not shift. The entry is now filled by named members rather than by the three-value braces, because the struct has more members and positional values would be easy to misplace. `releasedAt` keeps its default of 0 for a new entry and is not read while `taken` is true. The visible differences are that a custom name or filter mode no longer survives reuse, and that an altered size no longer decides which request a texture serves.

A test should take a texture, set `filterMode` to `Point` and give it another name, release it, request the same size again, and check that the pointer is the same while the filter mode and name are back. A second test should change `width` before the release, then check that the original size returns the first texture with its width restored and that the changed size returns a different one. Requests for `Default` and `ARGB32` should still share a texture, since the entry stores the resolved format.

@@ -3,7 +3,7 @@
  * temporary render textures. A blit checks its arguments and becomes a record; no pixels move. A
  * temporary texture comes from the pool or is made on demand, is marked free on release, and is
  * destroyed by a frame system once it has lain unused long enough. The first GetTemporary
- * registers that system.
+ * registers that system. A texture from the pool is handed out with the settings of a new one.
  */
 #include "engine/Graphics.h"
 
@@ -27,6 +27,11 @@
     // The pool owns the texture; callers get a raw pointer, which a later sweep can leave dead
     // once the texture is released.
     std::shared_ptr<RenderTexture> texture;
+    // What the texture was made for. Its holder can write to the texture's own fields, so requests
+    // are compared with these, and the texture gets them back when it is handed out again.
+    int number = 0;  // position among the textures made, for the name
+    int width = 0, height = 0, depth = 0;
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
     int64_t releasedAt = 0;  // frame of the release; in use while `taken`
     bool taken = false;
 };
@@ -65,6 +70,20 @@
     Engine::Current().AddFrameSystem([] {
         if (Engine::TryCurrent()) Sweep();
     });
+}
+
+// Marks the entry as in use and returns its texture with the settings of a new one, whatever an
+// earlier holder wrote to it.
+RenderTexture* HandOut(Pooled& p) {
+    auto& t = *p.texture;
+    t.set_name(FormatText("TempBuffer {0} {1}x{2}", p.number, p.width, p.height));
+    t.width = p.width;
+    t.height = p.height;
+    t.depth = p.depth;
+    t.format = p.format;
+    t.filterMode = FilterMode::Bilinear;
+    p.taken = true;
+    return &t;
 }
 
 // Requests for Default and for ARGB32 can so reuse each other's textures.
@@ -106,23 +125,20 @@
     // Resolved before the search, because pooled textures store the resolved format.
     format = Resolved(format);
     for (auto& p : g.pool) {
-        auto& t = *p.texture;
-        // Size, depth and format must match exactly; a larger free texture is passed over. Nothing
-        // on a reused texture is reset here.
-        if (!p.taken && t.width == width && t.height == height && t.depth == depthBuffer && t.format == format) {
-            p.taken = true;
-            return &t;
-        }
+        // Size, depth and format must match exactly; a larger free texture is passed over.
+        if (!p.taken && p.width == width && p.height == height && p.depth == depthBuffer && p.format == format)
+            return HandOut(p);
     }
-    auto texture = std::make_shared<RenderTexture>();
-    texture->set_name(FormatText("TempBuffer {0} {1}x{2}", ++g.made, width, height));
-    texture->width = width;
-    texture->height = height;
-    texture->depth = depthBuffer;
-    texture->format = format;
-    // The release frame 0 is not read while the entry is taken.
-    g.pool.push_back({texture, 0, true});
-    return texture.get();
+    Pooled entry;
+    entry.texture = std::make_shared<RenderTexture>();
+    entry.number = ++g.made;
+    entry.width = width;
+    entry.height = height;
+    entry.depth = depthBuffer;
+    entry.format = format;
+    // The release frame stays 0; it is not read while the entry is taken.
+    g.pool.push_back(std::move(entry));
+    return HandOut(g.pool.back());
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
